The X11 key naming test checks how a session names its Command key, but never how it names Option. Option is the other half of the same choice: it is Alt when Command is Super, and Super when Command is Alt. A session that swaps only one of the two would show people the wrong key and still pass.

Please check Option's name, on its own, in a combination and in a sentence, for both command keys and again once the desktop stops. Also cover a session started without choosing a command key, including right after one that ran on Alt.

The loop starts the backend once per command key and checks `sessionKeyNaming()`, the lesson texts and one combination, `hotkeyText(events::maskShift | events::maskCommand, "Tab", " ")`. The modifiers in that combination are Shift and Command, and the lesson is about holding the Command key. `maskAlternate` does not occur in these checks, so the Option key can carry any name without a failure here.

That matters because the command key setting assigns two keys. `KeyNames.h` says that Command is whichever of Super and Alt is the session's command key, and that Option is the other. If a mistake in the naming left Option as "Alt" while Command became "Alt" too, two different modifiers would have one name on screen. The present case for `altIsCommand` expects "Alt+Shift+Tab" for Shift with Command, and it would still pass.

I want to look at Option through each kind of text the naming produces: the short name from `modifierName`, the word for a sentence from `modifierWord`, a combination from `hotkeyText`, and a symbol inside a sentence through `withSessionKeyNames`. A small helper, `optionKeyTexts`, joins the four with line ends into one string. Each case then needs only one more expected string, and a failure prints all four texts together. Four separate fields in `Case` would also work, but they would make the table longer without showing more.

With Super as Command, Shift and Option with Tab gives "Alt+Shift+Tab", and the sentence "Hold ⌥ and press Tab" becomes "Hold Alt and press Tab". With Alt as Command, the same calls give "Shift+Super+Tab" and "Hold Super and press Tab". These combinations mirror the existing `reverseCycle` values, which are "Shift+Super+Tab" and "Alt+Shift+Tab" respectively. The order of the names also follows the documented PC order of Ctrl, Alt, Shift, Super, so the position of Option's name changes along with the name itself. Under the present lines neither result is compared with anything.

After `backend::stop()` the helper should give the headless texts: "⌥", "Option", "⌥⇧ Tab" and the sentence unchanged. This is the one state where the short name and the word differ, so it is worth checking both. The symbols are glued in the order "⌃⌥⇧⌘", which puts Option before Shift, and the separator passed to `hotkeyText` is a space, hence "⌥⇧ Tab". The check sits next to the existing one that the naming is `KeyNaming::symbols` again, so both iterations of the loop cover the return to symbols.

The table always passes a command key explicitly, so the default in `StartOptions` is not exercised there. That default is `CommandKey::super`, and it is what a caller gets by setting only the display and the connection-lost handler. I prefer a separate test for this, because a third row in the table would still have to name a `commandKey`. Its options are filled in by field, which leaves `commandKey` at its default.

A default session alone would prove little, since Super could also be the answer of a process that has never had another setting. The new test therefore runs a session on Alt first, checks that Option is Super there, stops it, and only then starts the session without a choice. That second session must report `CommandKey::super` from `backend::commandKey()`, `superIsCommand` from `sessionKeyNaming()`, and Alt for Option. If the Alt choice survived the stop, all three checks would fail. I do not check `commandKey()` after a stop, because its comment speaks of the desktop started last and leaves that moment open to interpretation.

All the expected strings follow from the comments in `KeyNames.h` and `DesktopBackend.h`, so the tests should hold with the program as it stands. The existing expectations keep their values, and the checks in the loop reuse the desktop it already has. The cost is one more private X server for the new test, which seems reasonable for a path where both the default and the change from Alt back to Super are exercised on a real desktop.

@@ -37,21 +37,35 @@
     return textsOfX11Lesson(lesson->view());
 }
 
+// The Option key as the session names it now, a line each: its name, its word in a sentence, a
+// combination with it, and a text written with its symbol.
+std::string optionKeyTexts() {
+    std::string texts;
+    texts += events::modifierName(events::maskAlternate) + "\n";
+    texts += events::modifierWord(events::maskAlternate) + "\n";
+    texts += events::hotkeyText(events::maskShift | events::maskAlternate, "Tab", " ") + "\n";
+    texts += events::withSessionKeyNames("Hold ⌥ and press Tab") + "\n";
+    return texts;
+}
+
 TEST(X11KeyNames, TheSessionsCommandKeyIsNamedInTheLessonsUntilTheDesktopStops) {
     struct Case {
         backend::CommandKey commandKey;
         events::KeyNaming naming;
         const char* lesson;
         const char* reverseCycle;
+        const char* option;  // the other of the two keys
     };
     const Case cases[] = {
         {backend::CommandKey::super, events::KeyNaming::superIsCommand,
          "Lesson 1 of 3\nHold Super and press Tab\nKeep Super held down: the switcher opens with your "
          "windows.\n",
-         "Shift+Super+Tab"},
+         "Shift+Super+Tab",
+         "Alt\nAlt\nAlt+Shift+Tab\nHold Alt and press Tab\n"},
         {backend::CommandKey::alt, events::KeyNaming::altIsCommand,
          "Lesson 1 of 3\nHold Alt and press Tab\nKeep Alt held down: the switcher opens with your windows.\n",
-         "Alt+Shift+Tab"},
+         "Alt+Shift+Tab",
+         "Super\nSuper\nShift+Super+Tab\nHold Super and press Tab\n"},
     };
     testing::XvfbDesktop x;
     dispatch::DeterministicScope scope;
@@ -61,13 +75,34 @@
         EXPECT_EQ(events::sessionKeyNaming(), c.naming);
         EXPECT_EQ(firstLessonTexts(), c.lesson);
         EXPECT_EQ(events::hotkeyText(events::maskShift | events::maskCommand, "Tab", " "), c.reverseCycle);
+        EXPECT_EQ(optionKeyTexts(), c.option);
         backend::stop();
         EXPECT_EQ(events::sessionKeyNaming(), events::KeyNaming::symbols);
+        EXPECT_EQ(optionKeyTexts(), "⌥\nOption\n⌥⇧ Tab\nHold ⌥ and press Tab\n");
         EXPECT_EQ(
             firstLessonTexts(),
             "Lesson 1 of 3\nHold ⌘ and press Tab\nKeep ⌘ held down: the switcher opens with your windows.\n");
     }
 }
 
+// Super is the Command key where none is chosen, so Option is Alt, whatever the session before had.
+TEST(X11KeyNames, WithoutAChosenCommandKeyOptionIsAltAlsoAfterASessionOnAlt) {
+    testing::XvfbDesktop x;
+    dispatch::DeterministicScope scope;
+    backend::StartOptions onAlt{x.display(), [](const std::string&) {}, backend::CommandKey::alt};
+    ASSERT_EQ(backend::start(backend::Kind::x11, onAlt), "");
+    EXPECT_EQ(optionKeyTexts(), "Super\nSuper\nShift+Super+Tab\nHold Super and press Tab\n");
+    backend::stop();
+
+    backend::StartOptions unchosen;
+    unchosen.display = x.display();
+    unchosen.onConnectionLost = [](const std::string&) {};
+    ASSERT_EQ(backend::start(backend::Kind::x11, unchosen), "");
+    EXPECT_EQ(backend::commandKey(), backend::CommandKey::super);
+    EXPECT_EQ(events::sessionKeyNaming(), events::KeyNaming::superIsCommand);
+    EXPECT_EQ(optionKeyTexts(), "Alt\nAlt\nAlt+Shift+Tab\nHold Alt and press Tab\n");
+    backend::stop();
+}
+
 }  // namespace
 }  // namespace velmar
